The hit tests would not notice a miss that leaves the previously picked vertex in lastPicked(), or a polygon miss on a moved object that overwrites the caller's depth. Pin down both, because a stale pick or depth would select the wrong thing.

The point picking test carries the comment that a miss is remembered too, as -1, and compares lastPicked() with c.expect. An object that has never been picked already reports -1, because that is the initial value of the member behind lastPicked(). The loop probably builds a new object for each case, so a miss that forgot to record itself would still pass. The model matrix test has a similar gap: it checks that the pick at (0, 0) returns false, but not what happens to depth, and the following hit then sets depth to 1.25.

The missing ingredient is a hit before the miss, so I start from a vertex at (0, 0, 1), pick it and require lastPicked() to be 0. Then I pick again on the same object in a way that must miss. Another entry in the existing case table would not help, since a case describes a single pick. A short loop of its own keeps the two-step sequence apart from the single picks.

A miss can happen for two reasons, and I want both. Picking at (0.5, 0.5) with depth -10 is out of reach of the vertex. Picking at (0, 0) with depth 5 is within reach, but the vertex at z = 1 lies behind what has already been found. In either case the result and lastPicked() must be -1, and depth must keep the value it had going in. I use an assertion that stops the test for the first pick, because without a remembered hit the rest proves nothing.

Take an intersectsPoint that returned -1 but left lastPicked() at 0. A lone miss on a new object reads -1 and passes, whereas the new sequence reads 0 where -1 is expected and fails. For the translated square, suppose the miss at (0, 0) wrote the unmoved depth of 0.25. The present checks could still pass, because the hit at (3.1, 0.2) replaces that value with 1.25. Comparing depth with 0 straight after the miss catches it. These checks only state behaviour that the tests already describe, so no toolkit code has to change.

@@ -67,6 +67,8 @@
 	p.setModelMatrix(glm::translate(glm::mat4(1.f), glm::vec3(3, 0, 1)));
 	double depth = 0;
 	EXPECT_FALSE(p.intersectsPolygon(0, 0, &depth));
+	// The miss must not write the depth of the square, moved (1.25) or unmoved (0.25).
+	EXPECT_EQ(depth, 0.0);
 	EXPECT_TRUE(p.intersectsPolygon(3.1, 0.2, &depth));
 	EXPECT_NEAR(depth, 1.25, 1e-6);
 }
@@ -101,6 +103,27 @@
 		// A miss is remembered too, as -1.
 		EXPECT_EQ(p.lastPicked(), c.expect);
 		EXPECT_NEAR(depth, c.depthAfter, 1e-6);
+	}
+
+	// A new object starts with lastPicked() at -1, so only a miss after a hit shows that the miss
+	// is remembered. The first miss is out of reach, the second lies behind a nearer depth.
+	struct Miss
+	{
+		double x, y, depth;
+	} misses[] = {
+		{0.5, 0.5, -10}, {0, 0, 5},
+	};
+	for (const Miss &m : misses)
+	{
+		SimplePolygon p;
+		p.addVertex(0, 0, 1);
+		double depth = -10;
+		EXPECT_EQ(p.intersectsPoint(0, 0, &depth), 0);
+		ASSERT_EQ(p.lastPicked(), 0);
+		depth = m.depth;
+		EXPECT_EQ(p.intersectsPoint(m.x, m.y, &depth), -1);
+		EXPECT_EQ(p.lastPicked(), -1);
+		EXPECT_EQ(depth, m.depth);
 	}
 }
 
